The icon tests describe a desktop with a single application folder, while a real one has several: the user's own folder comes first and the system's folders follow. Please cover that arrangement. When two folders hold an entry with the same id, the earlier folder should win, both in the entry lookup and in the icon that a program gets. A missing folder must do no harm. Entries in sub-folders should be found by their joined id, files of another type should be ignored, and a search by id prefix should give the first match in id order.

The fixture builds one folder, `apps`, and `service()` hands the icon service a list that holds just that folder. The constructor of `DesktopEntryIndex` takes a list, though, and its header promises that a folder earlier in the list wins for an id. With a list of one there is nothing to win against, so a service made by this fixture cannot show whether the promise holds.

The promise matters because of how the program finds its folders. `systemApplicationFolders()` starts with the applications folder under `$XDG_DATA_HOME` and then goes through `$XDG_DATA_DIRS`. A user who copies a system entry to their own folder in order to change its icon relies on this order. If it were reversed, the dashboard would probably go on showing the system's picture, and nothing else would look wrong.

I therefore give the fixture a second path, `userApps`, but `SetUp` only sets the path and writes nothing there. A test that needs the user's entry writes it itself, and the tests that use `service()` without arguments keep the same single folder. Leaving the folder unmade also helps directly, because a user without entries of their own has no such folder, and I can check that case first.

The order itself needs a pair of checks. I write a second `org.example.Viewer` into `userApps`, named `My Viewer` and starting `/opt/viewer/myviewer`. With `userApps` first, `byId("org.example.Viewer")` has to give the name `My Viewer` and the program `myviewer`. With the list turned round, the same call has to give `Viewer`. The second half is what makes the first one meaningful, since an index that preferred the user's entry by accident would fail it.

The icon service deserves the same pair of checks, because the icon is what the user sees. Today `service()` passes `{apps}`, so asking for `org.example.Viewer` gives the red picture. With `userApps` in front, the same name has to give blue, and with `userApps` at the end it has to give red again.

For the flatpak path I end the path in `viewer-bin` and not in `exviewer`. The system entry starts `exviewer`, so a path ending in that name might be resolved through the program and not through the id. No entry in the fixture starts `viewer-bin`, which leaves the id in the path as the link to the entry. The service's header says that an install path of this kind belongs to a desktop entry, so this rests on documented behaviour.

Blue is also the colour of Run App, so I considered a fourth picture. I do not think it is needed. The names and paths asked for in this test have nothing in common with Run App's name, program or id, and the wrong answer that the test is looking for is red. Three pictures keep the fixture small, and the comment on the colours can say that entries written by a test reuse them.

Precedence should apply to one id and not to a whole folder. An index that stopped after the first folder with entries would pass the checks for `org.example.Viewer` and lose every other application. For that reason I also ask for `tool_tool` with the user's folder first, and in the service test for the program `tool`, which has to stay green. Both come from the later folder.

Sub-folders are the other part of the id that the header describes: their names are joined to the file name by a hyphen. An entry at `suite/editor` has to be found as `suite-editor` and not as `editor`, and one at `suite/office/writer` as `suite-office-writer`. The two levels matter, because code that joined the last folder alone would get the first right and the second wrong. I ask the service for `suite-editor` as well, so that the joined id is shown to lead to a picture.

The index reads files named `*.desktop`, so I place a `notes.txt` with the content of a proper entry beside the others. It names the program `notes`, and `byExecName("notes")` must find nothing. Looking it up by program is a better check than looking it up by id, because I would have to guess what id a wrongly accepted text file gets.

`byIdPrefix` promises the first match in id order. The fixture already has `tool_tool`, so I write `tool_zeta` and then `tool_alpha`, which puts the alphabetical first one last on disk. The prefix `tool_` must give `tool_alpha`, while `tool_t` must still give `tool_tool`. A prefix that no id has must give nothing. I keep all three in one folder, so the check is about the order of ids and is not mixed up with the order of folders.

These tests write several more entries, and `SetUp` spells out the group header, the type and the picture's path for each of its three. Repeating that text would hide the few values that matter in a test. I add a helper, `writeEntry`, which takes the folder, the file below it, the name, the picture's colour and the command, with an optional argument for further lines. `SetUp` uses it too, and the bytes it writes stay the same: Viewer still ends with its `StartupWMClass` line, and the command of Run App keeps its quotes.

For the service I add an overload that takes the folders, and the version without arguments calls it with `apps`. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `apps`. The overload also keeps the process folder and the missing theme icon in one place, so a test cannot forget them and pick up something from the machine it runs on.

There are two questions I leave out on purpose. One is whether the losing entry can still be found by its program name, and the other is whether a hidden entry in the user's folder suppresses the system's one. The header says only that the earlier folder wins for an id, so a check on either would rest on a guess. What I do pin down follows from the documented rules for ids, file names and order.

@@ -1,7 +1,8 @@
 /*
  * Checks how programs, providers and proxy groups get their icons. A make-believe desktop in a
  * temporary directory gives each application a picture of its own colour, so the middle pixel of
- * an icon tells which entry was found. The fallback icons are told apart by cache key, which works
+ * an icon tells which entry was found. Some tests add a second folder, the user's own, to show
+ * which of two entries with one id wins. The fallback icons are told apart by cache key, which works
  * because the service hands out the same icon again. Downloaded icons come from a local HTTP
  * server whose request counts show what was kept and what was fetched again. The last tests draw
  * the icons onto a sheet and sample the warning triangle point by point.
@@ -63,31 +64,29 @@
 struct IconFixture : ::testing::Test {
     test::TempDir dir;
     QString apps;
+    // The user's own folder. It is not made until a test writes an entry there.
+    QString userApps;
     QString proc;
 
     // Viewer is red, Tool is green and Run App is blue. The tests name the expected application by
-    // these colours.
+    // these colours, and an entry that a test writes itself takes one of the same pictures.
     void SetUp() override {
         apps = dir.path() + "/applications";
+        userApps = dir.path() + "/home/applications";
         proc = dir.path() + "/proc";
         writeFile(dir.path() + "/red.png", pngOf(Qt::red));
         writeFile(dir.path() + "/green.png", pngOf(Qt::green));
         writeFile(dir.path() + "/blue.png", pngOf(Qt::blue));
         // The program, the window class and the file name are spelled differently, so a lookup by
         // one of them cannot succeed through another by accident of case.
-        writeFile(
-            apps + "/org.example.Viewer.desktop",
-            "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=" + (dir.path() + "/red.png").toUtf8() +
-                "\nExec=/usr/bin/exviewer %U\nStartupWMClass=ExViewer\n");
+        writeEntry(apps, "org.example.Viewer", "Viewer", "red", "/usr/bin/exviewer %U",
+                   "StartupWMClass=ExViewer\n");
         // The file is called tool_tool while the program is tool, so the snap lookup cannot rely
         // on the two being equal.
-        writeFile(apps + "/tool_tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nIcon=" +
-                                                   (dir.path() + "/green.png").toUtf8() + "\nExec=tool\n");
+        writeEntry(apps, "tool_tool", "Tool", "green", "tool");
         // The command is quoted because its path contains a space. Split at that space, the
         // program would come out as "Run" and not as runapp.
-        writeFile(apps + "/runner.desktop", "[Desktop Entry]\nType=Application\nName=Run App\nIcon=" +
-                                                (dir.path() + "/blue.png").toUtf8() +
-                                                "\nExec=\"/opt/Run App/runapp\"\n");
+        writeEntry(apps, "runner", "Run App", "blue", "\"/opt/Run App/runapp\"");
         // Running: the run app (its executable link only needs to name it) and a shell.
         QDir().mkpath(proc + "/42");
         QFile::link("/opt/Run App/runapp", proc + "/42/exe");
@@ -96,8 +95,20 @@
         writeFile(proc + "/7/comm", "bash\n");
     }
 
-    ProcessIconService service() {
-        return ProcessIconService(ProcessIconService::Sources{{apps}, proc, "no-such-theme-icon"});
+    // Writes the entry of one application. The file is given below the folder and without its
+    // ending, the picture by its colour; more holds any further lines, each with its line feed.
+    void writeEntry(const QString& folder, const QString& file, const QByteArray& name,
+                    const QByteArray& picture, const QByteArray& exec, const QByteArray& more = {}) {
+        writeFile(folder + "/" + file + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + dir.path().toUtf8() + "/" +
+                      picture + ".png\nExec=" + exec + "\n" + more);
+    }
+
+    ProcessIconService service() { return service(QStringList{apps}); }
+
+    // The same desktop with other application folders, the first one winning.
+    ProcessIconService service(const QStringList& folders) {
+        return ProcessIconService(ProcessIconService::Sources{folders, proc, "no-such-theme-icon"});
     }
 };
 
@@ -137,6 +148,48 @@
     // and is found in lower case.
     EXPECT_TRUE(index.byId("org.example.Viewer"));
     EXPECT_TRUE(index.byWmClass("exviewer"));
+}
+
+TEST_F(IconFixture, AnEarlierFolderWinsForAnIdAndTheLaterOnesGiveTheRest) {
+    // The user's folder is not there yet, which costs the entries of the other folder nothing.
+    EXPECT_TRUE(DesktopEntryIndex(QStringList{userApps, apps}).byId("runner"));
+    writeEntry(userApps, "org.example.Viewer", "My Viewer", "blue", "/opt/viewer/myviewer");
+    const DesktopEntryIndex userFirst(QStringList{userApps, apps});
+    const DesktopEntry* own = userFirst.byId("org.example.Viewer");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name, "My Viewer");
+    EXPECT_EQ(own->execName, "myviewer");
+    // Only the shared id is taken over; other entries of the later folder are still read.
+    EXPECT_TRUE(userFirst.byId("tool_tool"));
+    // Turned round, the same two files give the other entry.
+    const DesktopEntryIndex userLast(QStringList{apps, userApps});
+    const DesktopEntry* installed = userLast.byId("org.example.Viewer");
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->name, "Viewer");
+}
+
+TEST_F(IconFixture, SubFoldersArePartOfTheIdAndOtherFilesAreNoEntries) {
+    writeEntry(apps, "suite/editor", "Editor", "green", "suiteedit");
+    writeEntry(apps, "suite/office/writer", "Writer", "green", "suitewrite");
+    // Well formed, so the file's ending is the one reason to leave it out.
+    writeFile(apps + "/notes.txt", "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n");
+    const DesktopEntryIndex index(QStringList{apps});
+    EXPECT_TRUE(index.byId("suite-editor"));
+    EXPECT_FALSE(index.byId("editor"));
+    EXPECT_TRUE(index.byId("suite-office-writer"));
+    EXPECT_FALSE(index.byExecName("notes"));
+}
+
+TEST_F(IconFixture, APrefixFindsTheFirstEntryInIdOrder) {
+    // The first id in order is written last.
+    writeEntry(apps, "tool_zeta", "Zeta", "red", "zeta");
+    writeEntry(apps, "tool_alpha", "Alpha", "blue", "alpha");
+    const DesktopEntryIndex index(QStringList{apps});
+    ASSERT_TRUE(index.byIdPrefix("tool_"));
+    EXPECT_EQ(index.byIdPrefix("tool_")->id, "tool_alpha");
+    ASSERT_TRUE(index.byIdPrefix("tool_t"));
+    EXPECT_EQ(index.byIdPrefix("tool_t")->id, "tool_tool");
+    EXPECT_FALSE(index.byIdPrefix("absent_"));
 }
 
 TEST_F(IconFixture, NamesNoApplicationKnowsGetTheHelperDaemonOrGenericIcon) {
@@ -207,6 +260,22 @@
     ASSERT_TRUE(icons.runningApplicationIcon("RUNAPP"));
     // The shell runs but no entry names it.
     EXPECT_FALSE(icons.runningApplicationIcon("bash"));
+}
+
+TEST_F(IconFixture, TheIconComesFromTheEarlierFolderAndFromSubFolders) {
+    writeEntry(userApps, "org.example.Viewer", "My Viewer", "blue", "/opt/viewer/myviewer");
+    writeEntry(apps, "suite/editor", "Editor", "green", "suiteedit");
+    // No entry starts viewer-bin, so the id in the path is what leads to the entry.
+    const QString flatpak = "/var/lib/flatpak/app/org.example.Viewer/x86_64/stable/abc/files/bin/viewer-bin";
+    ProcessIconService userFirst = service(QStringList{userApps, apps});
+    EXPECT_EQ(centreOf(userFirst.iconForProcessPath(flatpak)), QColor(Qt::blue));
+    EXPECT_EQ(centreOf(userFirst.iconForProcessName("org.example.Viewer")), QColor(Qt::blue));
+    // Both of these are in the later folder alone.
+    EXPECT_EQ(centreOf(userFirst.iconForProcessName("tool")), QColor(Qt::green));
+    EXPECT_EQ(centreOf(userFirst.iconForProcessName("suite-editor")), QColor(Qt::green));
+    ProcessIconService userLast = service(QStringList{apps, userApps});
+    EXPECT_EQ(centreOf(userLast.iconForProcessPath(flatpak)), QColor(Qt::red));
+    EXPECT_EQ(centreOf(userLast.iconForProcessName("org.example.Viewer")), QColor(Qt::red));
 }
 
 TEST(ProviderKindsTest, KindsParseExactlyAndUnknownTextsShowAsUnknown) {
